The click hit-test fuzz target tries a single point against each button list, and that point has nothing to do with the buttons, so many inputs click on empty space and say little about the edges. It also looks only at the copied name, never at the button index or the name read back from the list, which the click code offers too. Each input should also be clicked on, just inside and in the middle of a spread of its own buttons, with index and both names checked on every click. Existing inputs must keep their meaning.

The target decodes one point, x and y, then builds the button list, makes one HitTest from it and calls chooseName twice at that point. Building the list is the expensive and interesting part of an input, and the loop then asks a single question of it. The second pass repeats the same question to show that a click leaves the hit test as it was.

The point is decoded before any button, and nothing ties it to their edges. For a click to land exactly on an edge, or one float inside it, the fuzzer has to find matching values in two separate parts of the input. The rule that matters most is the strict comparison at the edges, so it is tested only when those values happen to agree.

The second gap is in what gets compared. The check looks at the buffer filled by chooseName and at nothing else. The click interface also has chooseButton, which returns an index or hit.size(), and buttonName, which returns the list's own name field or null beyond the list. entryFacts takes such an index to find the clicked entry, so a wrong index matters even if a copied name is right.

I want to derive extra points from the decoded buttons instead of decoding more points. Reading a point count or further coordinates from the input would shift every byte after them, and any saved input would then describe a different list. Derived points take no input bytes, so the decoded point and the list stay exactly what they are today, and the decoded point is still the first one clicked.

For one button and one axis, triesAlong gives five values: the low edge, the next float towards the high edge, the middle, the float next to the high edge towards the low one, and the high edge itself. aimAtButtons pairs the five x values with the middle y, and the five y values with the middle x. That makes ten points per button, with the centre tried twice. The full grid would give twenty-five points, but its extra ones mostly repeat per-axis comparisons that the cross already makes, so I prefer the cheaper set.

Cost needs a limit, because the reading loop accepts up to 4096 buttons and each click scans the list, once in the reference and again in the code under test. Aiming at every button would make the work grow with the square of the length. I cap the aimed buttons at 16 and spread them over the list, since taking only the first 16 would leave the tail of a long list without any aimed click. With 40 buttons the step is 55 / 16, which is 3 in integer division, so indices 0, 3 and so on up to 39 are aimed at. That is 14 buttons and 140 points.

Take one button from 0.25 to 0.75 on both axes and a decoded point at (2, 2). Today both passes click at (2, 2), the reference gives -1, and the only thing confirmed is that chosen holds kNoZone. With the aimed points there are eleven points, hence twenty-two clicks. At (0.25, 0.5) the point is on the edge, so the index must be 1, the list's size, and buttonName must return null. At the next float above 0.25, still with y at 0.5, the index must be 0 and both names must be "button 0".

An aimed point isn't always a hit, and the check must not assume that it is. A button from -0.9 to 0.9 on both axes is wider and taller than the starting choice of 1.0 by 1.0, so even its centre selects nothing when it is alone in the list. Another button may also win at a point aimed at this one. For that reason every point goes through reference, as the decoded one does, and the expected answer never comes from the button that was aimed at.

Odd edges are safe for the same reason. A NaN edge gives NaN tries, which lie inside no button. Infinite edges of opposite sign give a NaN middle, which is also just a click on nothing. I compute the middle as the sum of the two halves so that two huge finite edges don't overflow. If low is above high, nextafter simply moves in the other direction, and the resulting point is still an ordinary float to compare on.

An empty list also has to work. The step is then 15 / 16, which is 0, but the loop over the buttons never runs, so the zero step does no harm. The points vector still holds the decoded point, so the modulo in the click loop never divides by zero. The expected index is then 0, the size of the list, and buttonName at that index must return null.

The two passes become one loop over twice the number of points. The first half of the clicks is the first pass and the second half repeats the same points in the same order. This is a stronger test of the claim that a click leaves the hit test as it was, because other clicks now lie between the two at a given point whenever there are buttons. The pass label stays in the failure message.

The existing comparison of chosen stays as it is, and the new conditions stand beside it. On a miss the index must equal buttons.size() and the listed name must be null; on a hit the index must match the reference and the name must match by strcmp. I compare against the size of the test's own vector, so a wrong hit.size() can't excuse itself. The failure message gains the index and the listed name, with a placeholder for null, so that an abort shows which of the three answers is wrong.

@@ -1,12 +1,16 @@
-// Fuzz target: the click hit test (chooseName) over a button list and a point
-// decoded from the input, against a reference that restates the rule.
+// Fuzz target: the click hit test (chooseButton, buttonName, chooseName) over
+// a button list decoded from the input, against a reference that restates the
+// rule. The clicks are one point decoded from the input, then points aimed at
+// the buttons of the list.
 //
 // Input: the point (x, y), then buttons of four edges each (xmin, xmax, ymin,
 // ymax). Each value is one byte: below 0x80 it picks one of a few values that
 // make ties, edges and nesting likely; otherwise four raw bytes follow, any
-// float at all (NaN and infinities included).
+// float at all (NaN and infinities included). The aimed points are worked out
+// from the buttons' edges and take no bytes of the input.
 #include "ui/Click.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,12 +72,41 @@
     return chosen;
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// At most this many buttons of a list are aimed at: every click scans the
+// whole list, so aiming at each button would cost the square of its length.
+constexpr std::size_t kAimedButtons = 16;
+
+// Where a button is tried along one axis: on each edge, one float from each
+// edge towards the other, and (index 2) in the middle.
+std::array<float, 5> triesAlong(float low, float high) {
+    return {low, std::nextafter(low, high), low / 2.0f + high / 2.0f, std::nextafter(high, low), high};
+}
+
+// Adds the points aimed at buttons spread evenly over the list: the tries
+// along x at the middle y, then those along y at the middle x.
+void aimAtButtons(const std::vector<SButton>& buttons, std::vector<Point>& points) {
+    const std::size_t step = (buttons.size() + kAimedButtons - 1) / kAimedButtons;
+    for (std::size_t i = 0; i < buttons.size(); i += step) {
+        const std::array<float, 5> xs = triesAlong(buttons[i].xmin, buttons[i].xmax);
+        const std::array<float, 5> ys = triesAlong(buttons[i].ymin, buttons[i].ymax);
+        for (float x : xs) points.push_back({x, ys[2]});
+        for (float y : ys) points.push_back({xs[2], y});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    float x = in.next();
-    float y = in.next();
+    Point decoded{};
+    decoded.x = in.next();
+    decoded.y = in.next();
+    std::vector<Point> points{decoded};
     std::vector<SButton> buttons;
     RecordList<SButton> list;
     while (!in.empty() && buttons.size() < 4096) {
@@ -88,17 +121,27 @@
         list.append(b);
     }
     const HitTest hit(list);
-    int want = reference(buttons, x, y);
-    // Twice over the same hit test: a click leaves it as it was.
-    for (const char* pass : {"first", "second"}) {
+    aimAtButtons(buttons, points);
+    // All points twice over the same hit test: a click leaves it as it was.
+    for (std::size_t click = 0; click < 2 * points.size(); ++click) {
+        const char* pass = click < points.size() ? "first" : "second";
+        const auto [x, y] = points[click % points.size()];
+        const int want = reference(buttons, x, y);
+        const std::size_t wantIndex = want < 0 ? buttons.size() : static_cast<std::size_t>(want);
+        const std::size_t index = chooseButton(hit, x, y);
+        const char* listed = buttonName(hit, index);
         char chosen[kButtonNameSize];
         std::memset(chosen, 0x55, sizeof chosen);
         chooseName(hit, x, y, chosen);
         bool ok = want < 0 ? std::strcmp(chosen, kNoZone) == 0
                            : std::memcmp(chosen, buttons[static_cast<std::size_t>(want)].name, kButtonNameSize) == 0;
-        if (!ok) {
-            std::fprintf(stderr, "%s click at (%a, %a) among %zu buttons: chose \"%.151s\", expected %d\n", pass, x, y,
-                         buttons.size(), chosen, want);
+        bool listedOk = want < 0 ? listed == nullptr
+                                 : listed != nullptr && std::strcmp(listed, buttons[wantIndex].name) == 0;
+        if (!ok || index != wantIndex || !listedOk) {
+            std::fprintf(stderr,
+                         "%s click at (%a, %a) among %zu buttons: chose \"%.151s\", index %zu, "
+                         "listed as \"%.151s\", expected %d\n",
+                         pass, x, y, buttons.size(), chosen, index, listed != nullptr ? listed : "(null)", want);
             std::abort();
         }
     }
